When a test of the binding capture ends while its capture is still running, for instance at a failed assertion, the teardown removes the input devices although the capture still holds their open axes. The input layer requires open axes to be closed before it is stopped, so one failing test can disturb the tests after it in the same program and hide the real failure. The teardown should end a running capture before the devices go. Please also add a test which shows that this happens and that a stick attached afterwards can be captured and bound as usual.

The capture fixture attaches a virtual stick, installs the SDL input driver and starts the input layer in SetUp. TearDown then calls close_control_axes, stop_input, set_input_driver(nullptr) and detach_virtual_sticks, and finally quits SDL's joystick subsystem. That order is right for an axis that a binding owns, because close_control_axes runs first. It takes no account of a capture that has started and has not yet ended.

I know from the rest of the program that start_binding_capture opens every axis the devices offer, and that stop_input must only run once open axes are closed. The axes opened for a capture are candidates and belong to no binding yet, so close_control_axes probably leaves them open. A test that passes normally ends its capture by binding something or by cancelling it, and the gap stays hidden. A test that stops at a fatal assertion in the middle of a capture still gets its TearDown, and that is where the rule is broken.

Take a test that calls start_binding_capture on the throttle and stops there. With the present TearDown, nothing asks whether a capture is active, so stop_input forgets the devices while the capture probably still keeps handles into them. binding_capture_active() would then most likely still return true when the next test begins, and a later step of the capture could read an axis whose device is gone. With the new order, binding_capture_active() returns true at the top of the cleanup, cancel_binding_capture runs, and only then do the bindings' axes and the devices go.

I put the cancel in the fixture and not at the end of each test, because a statement at the end of a test body is exactly what a fatal assertion skips. I also keep it ahead of close_control_axes, so that everything holding an axis lets go before stop_input. The call is guarded by binding_capture_active(), so after a test whose capture has already ended the teardown performs the same calls as today, in the same order.

To pin this down, a test has to observe the state after the cleanup, and calling TearDown from a test body would make the framework run the whole of it a second time on devices that are already gone. So I move the device half of SetUp and TearDown into two fixture methods, start_devices and stop_devices. SetUp calls the first where the statements stood, and TearDown calls the second before the base fixture's TearDown. A test can then stop the devices and start them again, which leaves TearDown a live set to clean up.

Moving the assertions into start_devices has one consequence. A fatal assertion returns only from the function it stands in, so if SDL fails to start or the stick is not found, SetUp now goes on to fill in the capture and menu operations. Those are plain assignments of function pointers, and the framework still skips the test body after a fatal failure in SetUp. In the test itself I wrap the second start in ASSERT_NO_FATAL_FAILURE, so that the body does not go on with a stick that was never found.

The new test starts a capture on the throttle and runs one step with the stick at rest. It asserts that the capture is still active, because otherwise the cleanup would have nothing to prove. After stop_devices it expects no active capture, a null binding_being_captured(), the old kThrottleKey still on the binding and no axis. These are the results of a cancel, and they rule out a cleanup that binds something by accident.

The second half attaches a new stick and captures again. Axis 1 is set to -20000, which is about -0.61 of full scale and so beyond the half travel that a capture asks for. After one step the capture should have ended, with the throttle holding the name of axis 1 of the new stick and an open handle. This shows that the cancelled capture leaves nothing behind that prevents a later one, which is what the next test in the same program depends on.

@@ -313,25 +313,35 @@
   void SetUp() override {
     MainLoopFixture::SetUp();
     self = this;
+    start_devices();
+    parts.capture.active = binding_capture_active;
+    parts.capture.cancel = cancel_binding_capture;
+    parts.capture.key = capture_key_binding;
+    parts.capture.watch_axes = capture_watch_axes;
+    parts.menus.window_close = [] { self->closes++; };
+  }
+  void TearDown() override {
+    stop_devices();
+    MainLoopFixture::TearDown();
+  }
+  // Attaches the stick and starts the input layer that finds it.
+  void start_devices() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     stick = std::make_unique<VirtualStick>(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 2, "loop stick");
     set_input_driver(&sdl_input_driver());
     start_input();
     ASSERT_TRUE(stick->found());
-    parts.capture.active = binding_capture_active;
-    parts.capture.cancel = cancel_binding_capture;
-    parts.capture.key = capture_key_binding;
-    parts.capture.watch_axes = capture_watch_axes;
-    parts.menus.window_close = [] { self->closes++; };
-  }
-  void TearDown() override {
+  }
+  // A capture still running (its test ended early) holds open axes of the
+  // devices: it ends before they go.
+  void stop_devices() {
+    if (binding_capture_active()) cancel_binding_capture();
     close_control_axes();
     stop_input();
     set_input_driver(nullptr);
     detach_virtual_sticks();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    MainLoopFixture::TearDown();
   }
   void move(int axis, int value) {
     stick->set(axis, value);
@@ -380,6 +390,25 @@
   EXPECT_EQ(last_throttle(), 0) << "the old key no longer opens the throttle";
 }
 
+TEST_F(CaptureLoopFixture, StoppingTheDevicesEndsARunningCaptureAndANewStickCanBeCaptured) {
+  ControlBinding& throttle = control_binding(ThrottleControl);
+  start_binding_capture(throttle, false);
+  frame(kStep);
+  ASSERT_TRUE(binding_capture_active()) << "nothing was pressed or pushed";
+  stop_devices();
+  EXPECT_FALSE(binding_capture_active());
+  EXPECT_EQ(binding_being_captured(), nullptr);
+  EXPECT_EQ(throttle.key_code, kThrottleKey);
+  EXPECT_EQ(throttle.axis, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_devices());
+  start_binding_capture(throttle, false);
+  move(1, -20000);
+  frame(kStep);
+  EXPECT_FALSE(binding_capture_active());
+  EXPECT_EQ(throttle.axis_name, stick->axis(1));
+  EXPECT_NE(throttle.axis, nullptr);
+}
+
 TEST_F(CaptureLoopFixture, EscDuringACaptureKeepsTheOldBindingAndLeavesTheMenuAlone) {
   ControlBinding& throttle = control_binding(ThrottleControl);
   start_binding_capture(throttle, false);
